The alignment test for pageLines only covers a page that is easy to place. The helper gives the page text and the account's part the same start, so a mistake in combining the two starts would go unseen. The box check uses a single box whose lower-left corner is at zero, so ignoring that corner would pass as well. Please extend the test to a page that begins later than its part, a part that begins in the middle of a page, and shown boxes whose corner is not at zero. Words picked in the viewer depend on both. Keep the present checks.

The helper align passes 100 to pageLines both as the place where the page text begins and as the place where the part begins. Its comment says that the two cancel out, so every expected offset simply counts from the start of the case's text. That catches an implementation that applies only one of the two starts. It cannot catch one that applies neither, nor one that subtracts them the wrong way round, because the difference is zero in all three readings.

The box check below the loop has the same weakness in space. It calls pageLines once, with pageBox{0, 0, 612, 792}, and expects the word IN at x 10 and y 82. With a left edge of 0, subtracting that edge changes nothing. With a bottom edge of 0, the height of the box equals its top, so a y measured with the height instead of the top gives the same 82.

Both matter because the contract is wider than these inputs. pageLines is declared to return offsets relative to partStart, and each word's box counted from the top-left corner of the page box. A statement with several pages, or a page with a crop box, needs exactly the part of the arithmetic that is zero here.

For the offsets I let each case say where the page and the part start, and keep 100 for both as the default. The existing cases then stay as they are and still mean what they mean now. Changing the shared constants to two different numbers would also exercise the difference, but it would shift every expected offset in the table and make the simple cases harder to read. A small struct with named members is also safer than two adjacent size_t arguments, which are easy to swap in a call without anyone noticing.

The main offset example is the COFFEE SHOP row in the text that opens with "Header\n". Today it is expected from 7 to 29, with its words at 7, 13, 20 and 25. With the page at 130 and the part at 100, the same row has to run from 37 to 59, with its words at 37, 43, 50 and 55. An implementation that ignored both starts would still return 7, and one that subtracted them in the wrong order would return minus 23.

The reverse situation is a part that begins inside the page. If the page text starts at 100 and the part at 107, the seven bytes of "Header\n" lie before the part and the row is its first text. It has to run from 0 to 22, with its words at 0, 6, 13 and 18. The difference of the starts is negative here, and both parameters are size_t, so this is also where careless unsigned arithmetic would show.

In that case I hand over only the row, not the header line printed above it. The comments I have do not settle what pageLines returns for a line that stands before the part, whether a negative offset or something else. I would rather not fix an answer in a test that the interface does not promise.

Unplaced text needs its own look on a later page. The value -1 means that a line or word has no place, so the shift must not be added to it. With a zero shift, adding it by mistake is invisible. With a shift of 30, ELSEWHERE would come out at 29, which looks like a real offset. The number without its comma is the mixed form: its line is placed and moves from 6 and 14 to 36 and 44, while the word 1234.56 has to stay at -1.

For the boxes, a short table fits better than repeating the block, since each situation asserts the same things: one line, one word left, and that word's rectangle. The present input becomes the first entry with its values unchanged. I also check that the remaining word is IN, because with words on both sides of the box a count of one does not say which word survived.

The second entry shows the box from 100, 50 to 500, 750. IN is printed at 110 on the baseline 700, so its top is at 710 and the expected position is x 10 and y 40. Ignoring the left edge would give 110, and using the height of 700 instead of the top would give a y of minus 10. LEFT ends at 94 and OUT starts at 502. Both are more than a point outside this box, yet LEFT would lie inside a box that started at the origin and kept the same upper-right corner, so the dropping rule has to use the real edges too.

The third entry has its lower-left corner below zero, at -20, -10, with the upper-right corner at 592, 782. IN covers -15 to -3, which is inside this box although it lies entirely left of zero. It is expected at x 5 and y 72. An implementation that measured the left edge from zero would drop the word altogether, which the word count reports.

All of these numbers are whole, so comparing the doubles exactly remains sound, as it is in the present check. I leave out a word that overlaps the edge by less than a point, because whether its rectangle is clipped still has to be checked. The comment above the case table says that offsets are bytes into each case's text. That stops being true for cases with a shift, so it has to say when it applies. Finally, each box assertion should print its case name, otherwise a failure in the loop would not tell which box it came from.

@@ -96,6 +96,12 @@
   EXPECT_EQ(linesFromChars(stacked).size(), 1300u) << "without a limit it goes on";
 }
 
+// The bytes of the statement text at which the page's own text and the account's part begin.
+struct textStarts {
+  size_t page = 100;
+  size_t part = 100;
+};
+
 // One line as pageLines returns it, without the boxes, so that a case can state its expected
 // result in short.
 struct aligned {
@@ -104,11 +110,13 @@
   std::vector<std::pair<std::string, int64_t>> words;  // text and start
 };
 
-std::vector<aligned> align(const std::vector<std::vector<positionedChar>>& visual, const std::string& pageText) {
+std::vector<aligned> align(const std::vector<std::vector<positionedChar>>& visual, const std::string& pageText,
+                           const textStarts& at) {
   std::vector<aligned> out;
-  // The page text and the part both start at 100, so the two cancel out and the offsets count from
-  // the start of pageText. Were only one of them applied, each placed offset would be off by 100.
-  for (const auto& l : pageLines(visual, pageBox{0, 0, 612, 792}, pageText, 100, 100)) {
+  // Offsets count from the start of the part. Where the page starts there too, the two cancel out
+  // and the offsets count from the start of pageText. Neither default is 0, so applying only one
+  // of them puts each placed offset off by 100.
+  for (const auto& l : pageLines(visual, pageBox{0, 0, 612, 792}, pageText, at.page, at.part)) {
     aligned a{l.text, l.textStart, l.textEnd, {}};
     for (const auto& w : l.words) a.words.emplace_back(w.text, w.textStart);
     out.push_back(a);
@@ -124,8 +132,10 @@
     std::vector<std::vector<positionedChar>> visual;
     std::string text;
     std::vector<aligned> want;
-  };
-  // Offsets are bytes into each case's text. In the first, "Header\n" takes 7 bytes and the row
+    textStarts at = {};
+  };
+  // Offsets are bytes into each case's text, unless the case gives the page and the part different
+  // starts. In the first, "Header\n" takes 7 bytes and the row
   // 22, hence 7 to 29. Where the text has a comma the page lacks, the line is still placed and
   // takes the text's spelling, but the word "1234.56" is not found in it and stays at -1. In the
   // split number the boxes are 3 points apart, yet the text makes them one word at 12.
@@ -156,9 +166,31 @@
        {printed("Activity", 10, 700), printed("x", 10, 680), printed("Activity", 10, 660)},
        "Activity\nx\nActivity",
        {{"Activity", 0, 8, {{"Activity", 0}}}, {"x", 9, 10, {{"x", 9}}}, {"Activity", 11, 19, {{"Activity", 11}}}}},
+      // A page 30 bytes into the part moves every placed offset on by 30; -1 stays -1.
+      {"page begins after the part",
+       {row},
+       "Header\n01/15 COFFEE SHOP 4.50",
+       {{"01/15 COFFEE SHOP 4.50", 37, 59, {{"01/15", 37}, {"COFFEE", 43}, {"SHOP", 50}, {"4.50", 55}}}},
+       textStarts{.page = 130}},
+      {"comma only in the text of a later page",
+       {printed("1234.56", 10, 700)},
+       "Total 1,234.56",
+       {{"1,234.56", 36, 44, {{"1234.56", -1}}}},
+       textStarts{.page = 130}},
+      {"key found nowhere on a later page",
+       {printed("ELSEWHERE", 10, 700)},
+       "01/15 COFFEE SHOP 4.50",
+       {{"ELSEWHERE", -1, -1, {{"ELSEWHERE", -1}}}},
+       textStarts{.page = 130}},
+      // The part starts right after "Header\n", so the row is its first text.
+      {"part begins in the middle of the page",
+       {row},
+       "Header\n01/15 COFFEE SHOP 4.50",
+       {{"01/15 COFFEE SHOP 4.50", 0, 22, {{"01/15", 0}, {"COFFEE", 6}, {"SHOP", 13}, {"4.50", 18}}}},
+       textStarts{.part = 107}},
   };
   for (const auto& c : cases) {
-    const auto got = align(c.visual, c.text);
+    const auto got = align(c.visual, c.text, c.at);
     // Stops the test here on a wrong count, since the loop below indexes both lists.
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -168,17 +200,37 @@
       EXPECT_EQ(got[i].words, c.want[i].words) << c.name << " line " << i;
     }
   }
-  // Boxes from the page box's top-left corner; a word more than a point
-  // outside the box is dropped.
-  const auto lines = pageLines({joinedChars({printed("IN", 10, 700), printed("OUT", 614, 700)})},
-                               pageBox{0, 0, 612, 792}, "IN OUT", 0, 0);
-  // OUT starts at 614, two points past the right edge at 612, so only IN is left.
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].words.size(), 1u);
-  const auto& w = lines[0].words[0];
-  // y is measured down from the top: 792 less the word's top at 710 is 82. Two characters of 6
-  // points give the width of 12.
-  EXPECT_EQ(std::tie(w.x, w.y, w.w, w.h), std::make_tuple(10.0, 82.0, 12.0, 10.0));
+  // Boxes from the page box's top-left corner, wherever that stands; a word
+  // more than a point outside the box is dropped.
+  struct BoxCase {
+    std::string name;
+    pageBox box;
+    std::vector<positionedChar> visual;
+    std::string text;
+    double x, y;  // of IN, the one word left
+  };
+  // OUT starts two points past the right edge each time. y is measured down from the top: in the
+  // first case 792 less the word's top at 710 is 82.
+  const std::vector<BoxCase> boxes = {
+      {"corner at zero", {0, 0, 612, 792}, joinedChars({printed("IN", 10, 700), printed("OUT", 614, 700)}),
+       "IN OUT", 10, 82},
+      // LEFT ends at 94, before the left edge at 100.
+      {"corner inside the sheet", {100, 50, 500, 750},
+       joinedChars({printed("LEFT", 70, 700), printed("IN", 110, 700), printed("OUT", 502, 700)}),
+       "LEFT IN OUT", 10, 40},
+      // IN lies left of zero and still inside the box.
+      {"corner below zero", {-20, -10, 592, 782}, joinedChars({printed("IN", -15, 700), printed("OUT", 594, 700)}),
+       "IN OUT", 5, 72},
+  };
+  for (const auto& c : boxes) {
+    const auto lines = pageLines({c.visual}, c.box, c.text, 0, 0);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    ASSERT_EQ(lines[0].words.size(), 1u) << c.name;
+    const auto& w = lines[0].words[0];
+    EXPECT_EQ(w.text, "IN") << c.name;
+    // Two characters of 6 points give the width of 12.
+    EXPECT_EQ(std::tie(w.x, w.y, w.w, w.h), std::make_tuple(c.x, c.y, 12.0, 10.0)) << c.name;
+  }
 }
 
 TEST(PDFPageText, UTF16UnitsAndPageChoice) {
